The language dialog tests miss several promises that the translator and the chooser make. If a requested language is not listed, the scripted pick silently accepts whatever is selected, and nothing checks which language the chooser opens on. Untested cases are a start with German already stored, choosing the current language again, a choice taken at once without a restart notice, a language file with an upper-case extension, the dialog's own answers for Done and Cancel, and a chooser without a graphical application. Please cover these, and have Esc checked for leaving the running language alone and showing no box.

The weak point I start from is Pick. It looks up the requested language with findItems and calls setCurrentItem only when found is not empty. It then clicks the button in either case. If the language is missing from the list, the dialog is answered with whatever it had selected, and the test learns of the mistake only if a later check happens to notice.

A concrete case is Pick("Austrian", "cmdDone") in a folder that holds only the German file. Under the present lines found is empty, the selection stays where it was, and cmdDone is clicked as if all were well. Under the new lines the same call records a failure saying "Austrian is not listed" and still clicks the button. The click has to stay, because the code under test is waiting in exec, and an early return from the callback would leave the modal dialog open. That is why I use EXPECT_FALSE there and not a fatal assertion.

The second gap in Pick is that it overwrites the selection without looking at it. The LanguageChooser interface promises that the dialog opens with the current language selected. Suppose the program runs in German and the chooser wrongly opens on English: Pick("English", "cmdDone") passes today, since setting the current item hides the error. With an optional third argument, Pick("English", "cmdDone", "German") compares the selected text with "German" first and fails in that situation. An empty argument skips the comparison, so the calls that pass two arguments keep their meaning.

I pass the expected language into Pick instead of recording the selection in a fixture member. The callback runs from a timer, and OnNextModal keeps polling when a dialog does not show. A lambda that captured the fixture could therefore run after the fixture is gone. Capturing language, button and current by value avoids that, and the small Selected helper is static for the same reason. It reads selectedItems and returns an empty QString when nothing is selected, so a missing selection becomes a failed comparison and not a null dereference.

The Esc test checks that SelectLanguage returns false and that the settings file still says English. It does not look at sLanguage or at the message boxes right after the call. A cancelled choice that still switched the running language, or that still announced a restart, would get through those lines. I add both checks there, with "English" as the expected language and an empty ui_.boxes.

Several of the new cases begin with a language already stored, just as the Esc test does with WriteIniString followed by InitializeTranslator. I put that pair into a StartWith helper and let the Esc test use it too. The behaviour of that test does not change, because the same key receives the same value before the same initialisation. The locale in the fixture is de_DE.UTF-8, so the stored code matters: by the translator's contract the chooser is asked for only on a first start.

With StartWith("German") I can pin down the ordinary second start: sLanguage is "German", no box appears and a fresh frmLanguage has the title "Sprache". The same test then picks German again with notice set to true. SelectLanguage is documented to return true only when it wrote a changed language or font, so here it must return false and show no notice. The other direction is a start in English with notice set to false. There the pick of German must return true, set sLanguage to "German" at once, store it and leave ui_.boxes empty. I do not check a window title right after that call, since whether the language file is loaded by then or only on the next initialisation is something I would still have to check.

For the file name in another case I need a second language. Writing a tiny language file by hand is tempting, but it would tie the test to details of the format, and the translator appends missing texts to the file it uses. Installing the bytes of the German file again under the name Austrian with the extension ".TXT" avoids both problems. The list must then hold three entries, and a first start that picks Austrian must give a window titled "Sprache". Comparing the file's bytes afterwards confirms that nothing was appended to it. The helper builds the name from sProductName, so the test does not spell it out once more.

The dialog's own answers can be tested without exec, because cmdDone_Click and cmdCancel_Click are public, as are Language and sFontName. I use two separate windows, both filled with German as the current language. Done must answer "German" with no font, and Cancel must answer an empty language. Clicking Cancel on the window that has already answered Done would test a sequence that no user can perform, so I leave that out.

The last case is a LanguageDialogChooser whose ready function returns false. Its contract says that a choice then counts as cancelled, so SelectLanguage returns false and the stored language stays English. No Pick is queued in that test, because no dialog should appear. The chooser is a local object that dies before the fixture does, so the test removes it with SetLanguageChooser(nullptr) at its end and leaves no dangling pointer behind.

All of this rests on what the translator and dialog headers promise, and no program code has to change for it. Where the contract leaves room, such as the order of the entries or which entry is selected on a first start, I leave the point unchecked. The checks that exist today all stay, and the added ones make them stricter.

@@ -36,15 +36,33 @@
     sDataFolder.clear();
     sIniFile.clear();
   }
-  // Picks language in the next chooser and presses the button named button.
-  void Pick(const QString& language, const char* button) {
-    OnNextModal<frmLanguage>([language, button](frmLanguage* d) {
+  // The text selected in list; "" when nothing is.
+  static QString Selected(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->text();
+  }
+  // Picks language in the next chooser and presses the button named button
+  // (Esc for nullptr). The chooser must open on current, unless that is "".
+  void Pick(const QString& language, const char* button, const QString& current = QString()) {
+    OnNextModal<frmLanguage>([language, button, current](frmLanguage* d) {
       auto* list = d->findChild<QListWidget*>("List1");
+      if (!current.isEmpty()) EXPECT_EQ(Selected(list), current);
       const auto found = list->findItems(language, Qt::MatchExactly);
+      EXPECT_FALSE(found.isEmpty()) << language.toStdString() << " is not listed";
       if (!found.isEmpty()) list->setCurrentItem(found.first());
       if (button) QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
       else QTest::keyClick(d, Qt::Key_Escape);
     });
+  }
+  // A start with language already stored.
+  void StartWith(const std::string& language) {
+    WriteIniString(sIniFile, "Language", "Language_Code", language);
+    InitializeTranslator();
+  }
+  // Installs the German file once more as language; returns the copy's path.
+  std::string InstallCopy(const std::string& language, const std::string& extension) {
+    return test::WriteFile(dir_.path() / "Languages" / (language + "-" + sProductName + extension),
+                           test::ReadFile(german_));
   }
   test::TempDir dir_;
   test::ScriptedUserInterface ui_;
@@ -66,7 +84,7 @@
     EXPECT_EQ(window.findChild<QPushButton*>("cmdDone")->text(), "&Fertig");
   }
   // Back to English from the menu: stored, noted for the next start.
-  Pick("English", "cmdDone");
+  Pick("English", "cmdDone", "German");
   bool notice = true;
   EXPECT_TRUE(SelectLanguage(notice));
   EXPECT_EQ(ReadIniString(sIniFile, "Language", "Language_Code", ""), "English");
@@ -80,11 +98,12 @@
 }
 
 TEST_F(LanguageDialogTest, EscChangesNothingAndEnglishCannotBeEdited) {
-  WriteIniString(sIniFile, "Language", "Language_Code", "English");
-  InitializeTranslator();
-  Pick("German", nullptr);
+  StartWith("English");
+  Pick("German", nullptr, "English");
   bool notice = true;
   EXPECT_FALSE(SelectLanguage(notice));
+  EXPECT_EQ(sLanguage, "English");
+  EXPECT_TRUE(ui_.boxes.empty());
   EXPECT_EQ(ReadIniString(sIniFile, "Language", "Language_Code", ""), "English");
 
   frmLanguage window;
@@ -97,5 +116,62 @@
   EXPECT_TRUE(edit->isEnabled());
 }
 
+TEST_F(LanguageDialogTest, StoredLanguageIsUsedAndChoosingItAgainChangesNothing) {
+  StartWith("German");
+  EXPECT_EQ(sLanguage, "German");
+  Pick("German", "cmdDone", "German");
+  bool notice = true;
+  EXPECT_FALSE(SelectLanguage(notice));
+  EXPECT_TRUE(ui_.boxes.empty());
+  frmLanguage window;
+  EXPECT_EQ(window.windowTitle(), "Sprache");
+}
+
+TEST_F(LanguageDialogTest, WithoutTheNoticeAChoiceIsTakenAtOnce) {
+  StartWith("English");
+  Pick("German", "cmdDone", "English");
+  bool notice = false;
+  EXPECT_TRUE(SelectLanguage(notice));
+  EXPECT_EQ(sLanguage, "German");
+  EXPECT_EQ(ReadIniString(sIniFile, "Language", "Language_Code", ""), "German");
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(LanguageDialogTest, FindsALanguageFileWithAnUpperCaseExtension) {
+  const std::string austrian = InstallCopy("Austrian", ".TXT");
+  Pick("Austrian", "cmdDone");
+  InitializeTranslator();
+  EXPECT_EQ(sLanguage, "Austrian");
+  frmLanguage window;
+  EXPECT_EQ(window.windowTitle(), "Sprache");
+  window.FillList(FillLanguageList(), "Austrian");
+  EXPECT_EQ(window.findChild<QListWidget*>("List1")->count(), 3);
+  EXPECT_EQ(test::ReadFile(austrian), test::ReadFile(german_));
+}
+
+TEST_F(LanguageDialogTest, DoneAnswersTheSelectionAndCancelNothing) {
+  StartWith("English");
+  frmLanguage done;
+  done.FillList(FillLanguageList(), "German");
+  EXPECT_EQ(Selected(done.findChild<QListWidget*>("List1")), "German");
+  done.cmdDone_Click();
+  EXPECT_EQ(done.Language, "German");
+  EXPECT_EQ(done.sFontName, "");
+  frmLanguage cancelled;
+  cancelled.FillList(FillLanguageList(), "German");
+  cancelled.cmdCancel_Click();
+  EXPECT_EQ(cancelled.Language, "");
+}
+
+TEST_F(LanguageDialogTest, WithoutAGraphicalApplicationAChoiceIsCancelled) {
+  StartWith("English");
+  LanguageDialogChooser not_ready([] { return false; });
+  SetLanguageChooser(&not_ready);
+  bool notice = true;
+  EXPECT_FALSE(SelectLanguage(notice));
+  EXPECT_EQ(ReadIniString(sIniFile, "Language", "Language_Code", ""), "English");
+  SetLanguageChooser(nullptr);  // not_ready goes before the fixture does
+}
+
 }  // namespace
 }  // namespace tessa
